The operand-kind test for the assembler passes an accepted instruction on its count alone, so wrong, misplaced or missing words would go unnoticed. Accepted cases should also confirm the stored opcode and all six parameter words, including for an instruction that uses every parameter.

For an accepted case, the loop checks that Emit returns true and that image.code holds one entry. It never looks inside that entry. The assembler's job is to write instruction words into the SetupImage, so an Emit that appended an instruction with zeroed or swapped parameters would satisfy every check made for an accepted case. The cause is that acceptance is treated as the whole result, when it is only half of it.

The operands already carry the expected words. Each operand's value is what gets stored: a string or data offset, a variable number, a literal or a raw word. A parameter that is not written stays 0. I therefore derive the expectation from c.operands instead of adding a column of expected words to the table, which would repeat the same numbers and could drift from them. This holds because no operand in this table should carry a label; a label target would only get its word at Resolve.

Take the OP_INT_OP case with values 1, 4 and 8. If Emit stored 1, 8, 4, the present checks would pass, since the result is true and the size is 1. With the new checks, params[1] is expected to be 4 and params[2] to be 8, so both comparisons fail and name the opcode and the parameter. The correct entry is 1, 4, 8, 0, 0, 0, which also pins the three trailing zeros.

That case leaves half the words unused, and the nearby OP_EXTRACT_FILE case is a refusal. I want one accepted instruction that fills all six parameters with distinct values, so that any misplaced word shows. OP_EXTRACT_FILE has the kinds "isdiis", so 1, 4, 16, 2, 3, 8 suits it and also covers a data offset being accepted for kind 'd'. Refused cases have no entry to inspect, and an accepted case with no entry has already failed the size check, so the loop must skip both before it reads code[0].

@@ -40,6 +40,11 @@
       {OP_INT_OP, {Op(AsmOperand::VARIABLE, 1), Op(AsmOperand::NUMBER, 4), Op(AsmOperand::STRING, 8)}, nullptr},
       {OP_EXTRACT_FILE, {Op(AsmOperand::LITERAL), Op(AsmOperand::STRING, 4), Op(AsmOperand::STRING, 8)},
        "param 2: a string where the opcode takes kind 'd'"},
+      // All six parameters written, each with a value of its own, so that a misplaced word shows.
+      {OP_EXTRACT_FILE,
+       {Op(AsmOperand::LITERAL, 1), Op(AsmOperand::STRING, 4), Op(AsmOperand::DATA, 16),
+        Op(AsmOperand::LITERAL, 2), Op(AsmOperand::LITERAL, 3), Op(AsmOperand::STRING, 8)},
+       nullptr},
       {99, {}, "unknown opcode 99"},
   };
   // A new image and assembler per case, so the code size checked below reflects this one Emit
@@ -53,6 +58,15 @@
     if (c.error) EXPECT_EQ(error, c.error);
     // A refused instruction leaves the code empty; an accepted one adds exactly one entry.
     EXPECT_EQ(image.code.size(), ok ? 1u : 0u);
+    if (!ok || image.code.empty()) continue;
+    // The entry holds the opcode and the operands' values in order; the words of parameters
+    // without an operand are 0.
+    const Instruction &stored = image.code[0];
+    EXPECT_EQ(stored.opcode, c.opcode);
+    for (size_t k = 0; k < 6; k++) {
+      int32_t word = k < c.operands.size() ? c.operands[k].value : 0;
+      EXPECT_EQ(stored.params[k], word) << "opcode " << c.opcode << " param " << k;
+    }
   }
 }
 
